When the lock cannot be taken, the program keeps only a system error number. "Permission denied" may come from making a folder, opening the lock file, locking it or writing the probe file, and nothing records which one, or on which path. A probe file that cannot be removed, and a lock already held by another copy, also pass without a trace. Record in the program's log what failed, on which path, why and for which user, and note when another copy holds the lock. Results, error numbers and the player's message must stay as they are.

Acquire goes through several system calls: stat and mkdir for each part of the path, then open, flock, and the mkstemp and write of the probe. When one of them fails, the caller gets FolderUnusable and error_ holds a bare number. The call and the path that produced that number are known only at the point of failure, and they are dropped there. StartUp.cpp builds the player's message from the folder and Error(), so nothing further along can recover them.

The clearest case is EACCES. Suppose the data folder exists and is not writable, but the lock file in it already exists and is writable. Then open and flock succeed, the probe's mkstemp fails, and error_ is 13. Suppose instead that the lock file belongs to another user and is closed to this one: open fails, and error_ is again 13. The two situations need different repairs, yet today they look identical. With the new lines the first logs "Cannot create a probe file in" with the folder, and the second logs "Cannot open the lock file" with the file's own path.

MakeFolders has the same problem with the path. Take /srv/dados/corvane/corvane.lock where /srv/dados is a regular file. The loop accepts /srv, reaches /srv/dados and returns ENOTDIR, which is 20 on Linux. The caller then knows only that some component is not a folder. The return value stays 20, but the log now says: Cannot use as a folder "/srv/dados": Not a directory (errno 20, user 1000), for a process whose effective user is 1000.

I put the reporting in one small helper in the anonymous namespace, which logs and hands back the error number it was given. Each failing branch can then remain a single return or assignment. It also settles the one real danger here, which is that logging may itself change errno. The number is passed by value, so it is read before any logging starts, and the value that reaches error_ is the one from the failed call. Logging once at the end of Acquire would be shorter, but by then the failing component and the failing call are already lost. Carrying them outwards would mean a wider public interface for something only a maintainer reads.

The effective user belongs in the line because permission errors often come from a folder that was first made under another account. The path goes through QDebug as a QString, which quotes it and escapes unprintable characters. That matters because the folder can come from an environment variable. I use a logging category so that these lines can be filtered separately, and Qt already provides it.

Some branches need care. When mkstemp fails, its template may hold a half-tried name, so I log the folder instead. When write fails, the existing fallback to ENOSPC for a zero errno stays, and the logged number is the same one that is returned. A failed unlink is ignored today and leaves a hidden probe file behind. I log it as a warning but do not turn it into an error, because the folder has already proved writable and refusing to start would change behaviour.

HeldElsewhere is not a fault, since starting a second copy is ordinary use, so it gets an information line with the lock path rather than a warning. Naming the holding process would be more useful still, but it would require writing a process number into the lock file. That changes what is stored on disk, so I leave it out. A successful Acquire logs nothing unless the probe file cannot be removed, which keeps a normal start quiet.

The existing checks on results and messages should hold, because every return value is unchanged. A new test could install a Qt message handler, put a regular file in the middle of the path, and check that the warning names that file while Error() is still ENOTDIR. A second could hold the lock through one object, try it through another, and expect HeldElsewhere with one information line and no warning.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(instanceLog, "corvane.instance")
+
+// Logs what failed, on which path and for which user, and gives back the error
+// number. Callers pass errno by value, so logging cannot disturb it. The path is
+// written quoted, with unprintable characters escaped.
+int LogFailure(const char* what, const QByteArray& path, int error) {
+    qCWarning(instanceLog).nospace()
+        << what << ' ' << QFile::decodeName(path) << ": " << std::strerror(error)
+        << " (errno " << error << ", user " << ::geteuid() << ')';
+    return error;
+}
+
 // Creates every missing folder of the path; 0 or the error number of the step
 // that failed (a regular file in the way gives ENOTDIR).
 int MakeFolders(const QByteArray& path) {
@@ -23,11 +36,15 @@
         const QByteArray part = path.left(end);
         struct stat info {};
         if (::stat(part.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+            if (!S_ISDIR(info.st_mode)) {
+                return LogFailure("Cannot use as a folder", part, ENOTDIR);
+            }
             continue;
         }
-        if (errno != ENOENT) return errno;
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return errno;
+        if (errno != ENOENT) return LogFailure("Cannot look at the folder", part, errno);
+        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+            return LogFailure("Cannot make the folder", part, errno);
+        }
     }
     return 0;
 }
@@ -36,11 +53,17 @@
 int ProbeWritable(const QByteArray& folder) {
     QByteArray name = folder + "/.corvane-probe-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return errno;
+    // The name is not settled when mkstemp fails: the folder is what to report.
+    if (fd < 0) return LogFailure("Cannot create a probe file in", folder, errno);
     int error = 0;
-    if (::write(fd, "x", 1) != 1) error = errno != 0 ? errno : ENOSPC;
+    if (::write(fd, "x", 1) != 1) {
+        error = LogFailure("Cannot write the probe file", name, errno != 0 ? errno : ENOSPC);
+    }
     ::close(fd);
-    ::unlink(name.constData());
+    // A probe left behind is untidy, but the folder is still usable.
+    if (::unlink(name.constData()) != 0) {
+        LogFailure("Cannot remove the probe file", name, errno);
+    }
     return error;
 }
 
@@ -59,14 +82,18 @@
     // O_CLOEXEC: a program started from here must not inherit the lock.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = errno;
+        error_ = LogFailure("Cannot open the lock file", name, errno);
         return Result::FolderUnusable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) return Result::HeldElsewhere;
-        error_ = error;
+        if (error == EWOULDBLOCK) {
+            // Ordinary use, not a fault: no warning.
+            qCInfo(instanceLog) << "Another running copy holds the lock" << path;
+            return Result::HeldElsewhere;
+        }
+        error_ = LogFailure("Cannot lock the file", name, error);
         return Result::FolderUnusable;
     }
     // Only the copy that holds the lock looks further: the folder must take
